Lookups in the global description list and in a type's operation list move the entry they find to the front, and other tests depend on that order. The extension and operation tests only check which entry comes first, so a lookup that dropped or shuffled the remaining entries would pass. The name lookup test compares the full order but tries no hit from between the two ends. Please have these three tests pin down the complete order after such hits and misses. The operation test should also confirm that a repeated or duplicate installation adds no extra record.

Both lists are singly linked, and a hit relinks them: the found entry is taken out of its place and put in front of the old head. That involves three links: the predecessor's, the entry's own and the head. A mistake in any of them can leave the right entry at the head while entries behind it are lost, repeated or reordered. A check on the head alone notices none of this.

That is what the operation test does today. After GetOperation(eMetaOpSerialize) it checks that mpFirstOperation is &sFirst, and after the failed eMetaOpComparison lookup it checks that the head has not changed. After the eMetaOpToString lookup it checks that the head is &sNullFunction. The extension test is the same: it checks GetFirstDescription() after "CHORE" and does not look at the order after the empty, null or "chor" lookups.

The name test is already stricter. It builds the expected vector by hand, with last in front and the others in their old sequence, and compares it with ListOrder(). However, that hit is on the last entry, where there is no tail to reconnect. A hit between the ends is the case where the predecessor has to be joined to the successor, so I want it in this test as well.

Suppose the operation list holds sThird, sNullFunction and sFirst, in that order. A lookup of eMetaOpSerialize should give sFirst, sThird, sNullFunction. If the lookup swapped the hit with the head instead, the result would be sFirst, sNullFunction, sThird. The present check sees sFirst at the head both times and passes. Comparing the complete order accepts the first result and rejects the second.

The middle hit catches a different mistake. With the same three records, a lookup of eMetaOpToString should give sNullFunction, sThird, sFirst. If the predecessor were not joined to the successor, sFirst could disappear from the list, yet sNullFunction would still be at the head. A swap gives the correct result here, because the hit is directly behind the head. The middle case and the last case therefore complement each other, and I keep both.

All three tests need the same expectation, so I put it into one small helper, MovedToFront. It takes the order before the lookup and the hit, and returns the hit followed by every other entry in its old sequence. It is a template because one list holds MetaClassDescription pointers and the other MetaOperationRecord pointers. The explanation about A, B, C moves there from the name test, since the rule now applies to both lists.

The operation list also needs a snapshot function like ListOrder(), which I call OperationOrder. It has one extra concern. The test installs sFirst twice, and a faulty second installation could make the record point back at itself. A plain walk over such a list would never end. The function therefore stops at the first record it meets again, but keeps that repeated entry in the vector, so the count or the order comparison fails instead of the test hanging.

With that snapshot the installation rules can be checked directly. After the installations sFirst must occur exactly once and sSecond, which has the same id, must not occur at all. Today the test only infers this from the function that GetOperation returns. A duplicate record linked further back would stay unnoticed, because the search would reach sFirst before it.

I do not write down a fixed order for the freshly installed records. The description of TestLeft is shared state, so it may already carry other records, and when a test is repeated in one process the records can still be linked in the order the previous run left. Each expectation is therefore derived from a snapshot taken just before the lookup. What I can rely on is that at least three records are linked, because three different ids have been installed, and the test asserts that before it indexes the vector.

For the middle entry I take the one at size() / 2. With at least three entries this index is neither 0 nor the last one: it is 1 for three entries and 2 for four. In the operation test I compare the result of GetOperation with the function stored in the chosen record. That record may be sNullFunction, whose function is null, and a null answer on its own looks like a miss. The order comparison after it is what shows that the record was found.

Misses deserve the same precision. The operation test can replace its saved head with the complete order, which includes the old check because equal orders have equal heads. In the extension test, the empty and null extensions must leave the snapshot as it was, and so must "chor", which is only a prefix of the registered extension. I do not add an order check for the sound extensions, so what the test expects of them stays the same.

Nothing outside the tests has to change, since the header documents that a hit moves to the front for both kinds of lookup. The name comparison becomes an assertion that ends the test on failure, because the middle entry is then picked from that same vector and a damaged list should not be indexed. The find and count calls need the algorithm header. The existing checks on the head after a hit stay where they are, as they give the clearest message when the wrong entry is in front.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,35 @@
     for (MetaClassDescription* d = MetaClassDescription::GetFirstDescription(); d; d = d->mpNext)
         order.push_back(d);
     return order;
+}
+
+// The same kind of snapshot for the operation records of one type. A record met a second time ends
+// the walk but is still put into the result, so a list that runs in a circle fails the comparison
+// instead of hanging the test.
+std::vector<MetaOperationRecord*> OperationOrder(const MetaClassDescription* type)
+{
+    std::vector<MetaOperationRecord*> order;
+    for (MetaOperationRecord* r = type->mpFirstOperation; r; r = r->mpNext) {
+        bool seen = std::find(order.begin(), order.end(), r) != order.end();
+        order.push_back(r);
+        if (seen)
+            break;
+    }
+    return order;
+}
+
+// The order that a lookup must leave behind when it finds hit in a list that had the given order.
+// With A, B, C before, a hit on C must give C, A, B: the hit is unlinked and put in front, not
+// swapped with the old head, which would give C, B, A.
+template <class T>
+std::vector<T*> MovedToFront(const std::vector<T*>& order, T* hit)
+{
+    std::vector<T*> expected = {hit};
+    for (T* entry : order) {
+        if (entry != hit)
+            expected.push_back(entry);
+    }
+    return expected;
 }
 
 // Records the type the console hands to its listeners.
@@ -191,11 +221,12 @@
     MetaClassDescription* last = before.back();
     EXPECT_EQ(MetaClassDescription::FindBySymbol(Symbol(last->GetCleanTypeName())), last);
     std::vector<MetaClassDescription*> after = ListOrder();
-    std::vector<MetaClassDescription*> expected = {last};
-    // With A, B, C before, a hit on C must give C, A, B: the hit is unlinked and put in front, not
-    // swapped with the old head, which would give C, B, A.
-    expected.insert(expected.end(), before.begin(), before.end() - 1);
-    EXPECT_EQ(after, expected);
+    ASSERT_EQ(after, MovedToFront(before, last));
+
+    // Between the two ends: the entries on both sides of the hit are joined, none is lost.
+    MetaClassDescription* middle = after[after.size() / 2];
+    EXPECT_EQ(MetaClassDescription::FindByNameCrc(middle->mHash), middle);
+    EXPECT_EQ(ListOrder(), MovedToFront(after, middle));
 }
 
 TEST_F(MetaDescriptionTest, FindByExtension)
@@ -204,11 +235,20 @@
     MetaClassDescription* sound = Describe<TestSoundData>();
     Describe<TestPad>();
 
+    // No extension: nothing is found and nothing moves.
+    std::vector<MetaClassDescription*> before = ListOrder();
     EXPECT_EQ(MetaClassDescription::FindByExtension(""), nullptr);
     EXPECT_EQ(MetaClassDescription::FindByExtension(nullptr), nullptr);
+    EXPECT_EQ(ListOrder(), before);
+
     EXPECT_EQ(MetaClassDescription::FindByExtension("CHORE"), chore);
     EXPECT_EQ(MetaClassDescription::GetFirstDescription(), chore);
+    std::vector<MetaClassDescription*> after = ListOrder();
+    EXPECT_EQ(after, MovedToFront(before, chore));
+
+    // The start of a known extension is a miss like any other.
     EXPECT_EQ(MetaClassDescription::FindByExtension("chor"), nullptr);
+    EXPECT_EQ(ListOrder(), after);
 
     // Sound files fall back to the sound-data type, case-sensitively.
     for (const char* ext : {"wav", "vox", "aud", "mp3", "ogg", "aif", "wma", "wmv", "mid", "mod"})
@@ -311,19 +351,34 @@
     type->InstallOperation(&sNullFunction);
     type->InstallOperation(&sThird);
 
+    // sFirst is linked once, and sSecond, which has the same id, not at all. The type may carry
+    // records from elsewhere, so the orders below are compared with snapshots.
+    std::vector<MetaOperationRecord*> installed = OperationOrder(type);
+    ASSERT_GE(installed.size(), 3u);
+    EXPECT_EQ(std::count(installed.begin(), installed.end(), &sFirst), 1);
+    EXPECT_EQ(std::count(installed.begin(), installed.end(), &sSecond), 0);
+
+    // A hit between the two ends. Its function may be null, so the order shows that it was found.
+    MetaOperationRecord* middle = installed[installed.size() / 2];
+    EXPECT_EQ(type->GetOperation(middle->mId), middle->mpOpFn);
+    std::vector<MetaOperationRecord*> afterMiddle = OperationOrder(type);
+    EXPECT_EQ(afterMiddle, MovedToFront(installed, middle));
+
     // The first installation of an id wins.
     EXPECT_EQ(type->GetOperation(eMetaOpSerialize), &CountingSuccess);
     EXPECT_EQ(type->mpFirstOperation, &sFirst);
+    std::vector<MetaOperationRecord*> afterFirst = OperationOrder(type);
+    EXPECT_EQ(afterFirst, MovedToFront(afterMiddle, &sFirst));
 
     // Not installed: null, and the order stays.
-    MetaOperationRecord* head = type->mpFirstOperation;
     EXPECT_EQ(type->GetOperation(eMetaOpComparison), nullptr);
-    EXPECT_EQ(type->mpFirstOperation, head);
+    EXPECT_EQ(OperationOrder(type), afterFirst);
 
     // A null function is found and moved to the front, and the requester
     // falls back to the id's default.
     EXPECT_EQ(type->GetOperation(eMetaOpToString), nullptr);
     EXPECT_EQ(type->mpFirstOperation, &sNullFunction);
+    EXPECT_EQ(OperationOrder(type), MovedToFront(afterFirst, &sNullFunction));
     String text = "untouched";
     EXPECT_EQ(Meta::PerformOperation(nullptr, type, nullptr, eMetaOpToString, &text), eMetaOpFail);
     EXPECT_EQ(std::string(text.c_str()), "untouched");
